When a phrase is missed on one of the rendered pages, the failure gives the phrase and then the text read from the whole page. Whoever looks into it has to search that text by eye to learn whether a colon became a full stop, a decimal point was lost or the line is gone altogether. The failure should also say which part of the reading comes closest to the phrase and how many characters are wrong in it, or that nothing resembles it. This description needs checks of its own that run without ImageMagick or any face.

The loop at the end of `EveryPhraseIsReadAsPrinted` looks for each phrase with `r.text.find(phrase)` and, when that gives `npos`, streams the phrase, the word "in" and the whole of `r.text`. That is enough to know that a phrase is missing, but not how it was misread. The answer is in the message, buried in the reading of a page. `AppendCodes` leaves the line ends out of that reading, so it is one unbroken run of characters.

The kind of misreading is what matters here. A full stop in place of a colon, a missing decimal point and a lost line each probably point to a different part of the engine. I want the message to separate these cases at a glance, while the check itself stays exactly as strict as it is.

Take the phrase `3:2:1` and a reading that contains `ratio 3.2:1.`. Under the present line the message is `3:2:1 in` followed by the page's text, and I have to find the spot myself. Under the new line it begins `3:2:1; nearest: "3.2:1" (1 of 5 characters wrong) in`, and the page's text still follows. One character was replaced, and I can see which one without searching.

`rendered_page.h` already has `EditDistance`, but it compares two whole strings. Against a full page it would mostly count the characters of the page that have nothing to do with the phrase. Calling it for every possible substring would work, but that is a clumsy way to get something a single table can give. I therefore write `NearestStretch` with the same row-by-row recurrence and one difference: the first row is zero everywhere, so a match may begin at any position of the text without cost. The smallest value in the last row then gives the end of the best stretch.

The end alone is not enough to print the stretch, so each entry also carries the position where its match starts. Whichever neighbour supplies the best count also supplies its start. When counts are equal, the diagonal step is kept, because the other two replace it only when they are strictly smaller. The final scan is strict as well, so of several ends with the same count the first one wins. With the phrase `9:30` and the text `9.30 9;30`, both candidates have one error and the message names `9.30`. The result is therefore deterministic, which I need if I want to test the exact text.

Missing and extra characters need the same care as replaced ones. For the phrase `37.5%` and the text `割合は375%でした。`, the stretch is `375%` with one error, because the full stop of the phrase has no counterpart. For `Hall 7` and `sent to Hal l 7.`, the stretch is `Hal l 7`, again with one error, because of the extra space. Spaces count like any other character, as they should in a test that wants the phrases read as printed.

The other extreme is a reading with nothing of the phrase in it. The scan starts at end 0, whose count is the full length of the phrase, and moves on only for something strictly better. With an empty text, or with `まで` for the phrase `9:00`, it stays at 0 and the stretch is empty. `ReadInstead` then answers `nothing alike` instead of printing empty quotes. A stretch that shares just one or two characters with the phrase is still named. I do not set a threshold for that, because the count beside the length of the phrase shows how weak the resemblance is, and any cut-off would be arbitrary.

I keep the whole reading at the end of the message. The nearest stretch is a guess about where the phrase went, and the surrounding text is what confirms or refutes it. The comparison with `npos` is untouched, so a page passes or fails exactly as before. Google Test evaluates the streamed operands only when the expectation fails, so a page that reads well does not pay for the search either.

The new test should pin the complete strings that `ReadInstead` returns, since those are what a person reads. It covers a replaced, a missing and an extra character, two equally near stretches, an empty reading and a reading with nothing in common. All inputs are literals, so it needs neither the engine nor a rendered page. It also makes no claim about what the engine reads today.

The comment at the top says that the test skips when ImageMagick or a face is missing. That remains true for the pages but not for the new checks, so the comment has to make the distinction and mention the nearest stretch. No new include is needed, because the code uses only strings, vectors and the `Utf8` helper that the message already calls.

@@ -7,7 +7,9 @@
 // heading set close above its body text, colons, and a line of bold
 // characters run together. Each page is set by ImageMagick at
 // 300 dpi; every phrase must be read as printed, spaces included. Skips
-// when ImageMagick or a face is missing.
+// when ImageMagick or a face is missing. A phrase that is missed is
+// reported with the stretch of the reading nearest to it; the test of that
+// report needs neither ImageMagick nor a face.
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -42,6 +44,51 @@
                                                      u"Mail info@example.jp", u"report.pdf",
                                                      u"/var/scan/inbox-2/"};
 
+// A stretch of a reading, and how many characters are replaced, missing or
+// extra in it against a phrase.
+struct Nearest {
+  std::u16string stretch;
+  int errors;
+};
+
+// The stretch of the text with the fewest errors against the phrase, the
+// first one of several; empty when no stretch has fewer errors than the
+// phrase has characters.
+Nearest NearestStretch(const std::u16string& phrase, const std::u16string& text) {
+  struct Match {
+    int errors;
+    size_t start;
+  };
+  // For each end in the text, the best match of the phrase's characters so
+  // far; a match may start anywhere at no cost.
+  std::vector<Match> row(text.size() + 1);
+  for (size_t j = 0; j <= text.size(); ++j) row[j] = {0, j};
+  for (size_t i = 1; i <= phrase.size(); ++i) {
+    Match diagonal = row[0];
+    row[0] = {static_cast<int>(i), 0};
+    for (size_t j = 1; j <= text.size(); ++j) {
+      const Match up = row[j], left = row[j - 1];
+      Match best = {diagonal.errors + (phrase[i - 1] != text[j - 1] ? 1 : 0), diagonal.start};
+      if (up.errors + 1 < best.errors) best = {up.errors + 1, up.start};
+      if (left.errors + 1 < best.errors) best = {left.errors + 1, left.start};
+      row[j] = best;
+      diagonal = up;
+    }
+  }
+  size_t end = 0;
+  for (size_t j = 1; j <= text.size(); ++j)
+    if (row[j].errors < row[end].errors) end = j;
+  return {text.substr(row[end].start, end - row[end].start), row[end].errors};
+}
+
+// What the text has in place of a missed phrase, for the failure's message.
+std::string ReadInstead(const std::u16string& phrase, const std::u16string& text) {
+  const Nearest n = NearestStretch(phrase, text);
+  if (n.stretch.empty()) return "nothing alike";
+  return "\"" + Utf8(n.stretch) + "\" (" + std::to_string(n.errors) + " of " + std::to_string(phrase.size()) +
+         " characters wrong)";
+}
+
 class ShippedWords : public ::testing::TestWithParam<WordsPage> {};
 
 TEST_P(ShippedWords, EveryPhraseIsReadAsPrinted) {
@@ -66,7 +113,8 @@
   if (!set) GTEST_SKIP() << "ImageMagick or the face " << p.face << " is missing";
   ASSERT_TRUE(r.error.empty()) << r.error;
   for (const std::u16string& phrase : p.phrases)
-    EXPECT_NE(r.text.find(phrase), std::u16string::npos) << Utf8(phrase) << " in " << Utf8(r.text);
+    EXPECT_NE(r.text.find(phrase), std::u16string::npos)
+        << Utf8(phrase) << "; nearest: " << ReadInstead(phrase, r.text) << " in " << Utf8(r.text);
 }
 
 std::string PageName(const ::testing::TestParamInfo<WordsPage>& info) { return info.param.what; }
@@ -122,4 +170,16 @@
                   "Annual Report of the Committee"}),
     PageName);
 
+TEST(ShippedWordsReport, NamesTheNearestStretch) {
+  // A character replaced, one missing, one extra.
+  EXPECT_EQ(ReadInstead(u"3:2:1", u"ratio 3.2:1."), "\"3.2:1\" (1 of 5 characters wrong)");
+  EXPECT_EQ(ReadInstead(u"37.5%", u"割合は375%でした。"), "\"375%\" (1 of 5 characters wrong)");
+  EXPECT_EQ(ReadInstead(u"Hall 7", u"sent to Hal l 7."), "\"Hal l 7\" (1 of 6 characters wrong)");
+  // The first of two equally near.
+  EXPECT_EQ(ReadInstead(u"9:30", u"9.30 9;30"), "\"9.30\" (1 of 4 characters wrong)");
+  // Nothing read, and nothing in common.
+  EXPECT_EQ(ReadInstead(u"9:00", u""), "nothing alike");
+  EXPECT_EQ(ReadInstead(u"9:00", u"まで"), "nothing alike");
+}
+
 }  // namespace
